Setting E2E_KEEP keeps a test's daemon folder, but the harness never says where that folder is or which test it belongs to. A folder whose daemon fails to start is removed regardless, although it is the one most worth inspecting.

Please have the harness announce each folder it keeps, together with its test, and honour E2E_KEEP after a failed start too. E2E_KEEP=failed should keep a folder only if the start failed or a failure is already recorded when the server is torn down. A kept folder should also hold a script that starts its daemon again with the same arguments and test environment.

The destructor decides the fate of the folder in one condition: if the server owns the folder and `E2E_KEEP` is unset, `fs::remove_all` runs. If the variable is set, nothing happens at all, not even a message. The folder stays, and the developer has to work out which one it is. With several tests in one run there are several folders to choose from, and nothing printed at this point links any of them to a test.

The cleanup in the constructor is worse. When a start throws, the catch block ends the keepers of an owned folder, calls `fs::remove_all(dir_, ec)` without looking at the environment, and rethrows. So with `E2E_KEEP=1`, a server that starts and passes leaves its folder behind, while one that never comes up loses its folder. That is the wrong way round for someone who sets the variable in order to investigate.

There is also a question of volume. Any value keeps every owned folder that reaches the destructor, so a run of the whole suite with one failing test leaves a folder for each passing server too. A value that restricts this to failures makes the variable usable for a full run. I choose the word `failed` for it and leave the meaning of every other value, including the empty one, as it is.

Finally, a kept folder does not say how its daemon was started. In `startOnce`, `argv` and the environment exist only in memory just before `posix_spawn`, and the port is probably a different one on each run. Reconstructing that command by hand is tedious, so the harness should leave it in the folder as a small shell script.

Both places that dispose of a folder should share one rule, so I put the decision into `keepsFolder`, which takes whether there was a failure, and the disposal into `discardFolder`, which either removes the folder or announces it. Repeating the `getenv` check in the catch block would fix the failed start, but the new value and the message would then have to be kept in step in two places. The ownership check stays with the callers, so a reused folder is still neither removed nor announced.

In the catch block I pass `true` as the failure argument instead of asking the test framework. At that moment the exception is still on its way, so no failure has been recorded for it yet. The consequence is that a test which deliberately provokes a failed start also leaves its folder under `E2E_KEEP=failed`. I accept that, because the harness cannot tell an expected exception from an unexpected one, and the task counts a failed start as a reason to keep.

In the destructor the answer comes from `testFailed`. `Test::HasFailure()` is enough while a test is running. If a fixture shares one server among its tests and destroys it in the suite's tear-down, no test is current, and `HasFailure()` does not look back at the tests that have finished. In that case I ask the current suite whether it has failed. I do this only when no test is current; otherwise an earlier failure in the same suite would make every later passing test keep its folder.

One limit follows from when the question is asked. A server destroyed in an inner scope knows only about failures recorded so far, so a later assertion in the same test cannot bring its folder back. Postponing the removal to the end of the test would need a registry of folders and would change when the folder disappears. I prefer to state the limit in the comment on `keepsFolder`.

The script has to be written before the spawn, because `Server` has no member that holds the arguments and the class declaration is not part of this work. At that point the outcome is unknown, so `startOnce` asks `keepsFolder(true)`, which means that it writes the script whenever the folder might be kept. Without `E2E_KEEP` no additional file appears. With it, the folder holds an `e2e-start.sh` while the test runs, which a test that lists the whole folder would notice; that happens only in a run set up for inspection.

I build the script from the finished `argv`, not from `args`, because `argv` already includes the `prlimit` prefix when a descriptor limit is set. The null terminator is skipped. Each word is put in single quotes, and an embedded single quote becomes `'\''`, so spaces, dollar signs and newlines reach the daemon unchanged.

The environment needs some care. The script uses `env -u STATE_DIRECTORY` and then the test's own entries, so an inherited state folder does not slip in when somebody runs the script by hand, while one given by the test is still applied. If the test names the same variable twice, a first-match lookup in the spawned daemon finds the first entry, but `env` lets the last assignment win. I therefore write the entries in reverse order. Everything else comes from the shell that runs the script, and its output goes to the terminal, which also means that a pipe without a reader is not reproduced.

Take a server started with `-port 40123` and the test entry `NOTE=it's`, with `E2E_KEEP=1`. Today its folder stays after the test and nothing is printed about it. With the change, the last line of its script reads `exec env -u STATE_DIRECTORY 'NOTE=it'\''s' './installer-server' '-port' '40123' < /dev/null`, and standard error names the test, the folder and the `sh` command to run. If that same server throws during its start, today the folder is removed; afterwards it is kept and announced, and the exception still propagates.

Now take `E2E_KEEP=failed` and a test that passes. Today the variable is set, so the folder stays. With the change `keepsFolder(false)` compares the value with `failed`, finds them equal and returns false, so the folder is removed. If the test has recorded a failure, the argument is true and the folder stays. With the variable unset, both branches still remove the folder as they do now.

A check should cover the unset variable, an empty value, `1` and `failed`, the last of these with a passing test, a recorded failure and a throwing constructor. It should also run a script whose argument contains a quote and a space. The announcement mentions the script only if it exists, since a start can throw before it is written, and `WriteFile` reports no error when a folder is not writable. Two comments also need adjusting, the one at the top of the file and the one in `endKeepers`, because both say that cleanup goes on to remove the folder.

@@ -5,7 +5,9 @@
  * Requests go out as raw bytes through SendRaw and come back through ParseResponse, while the
  * daemon's output is read from log files in the folder. pid_ and exited_ link starting, waiting
  * and killing: a reaped process must not be signalled again. Teardown ends the daemon, then its
- * keepers, and only then removes the folder.
+ * keepers, and only then removes the folder. With E2E_KEEP in the test's environment the folder
+ * stays instead: "failed" keeps it after a failure only, any other value always. A kept folder is
+ * announced on standard error and holds a script that starts its daemon again.
  */
 #include "e2e/harness.hpp"
 
@@ -85,6 +87,38 @@
 }
 
 namespace {
+
+// The script in a folder that may be kept; it starts the folder's daemon again by hand.
+constexpr const char* kStartScript = "e2e-start.sh";
+
+// The running test as "Suite.Name", or the suite alone while its shared set-up or tear-down runs.
+std::string currentTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "(outside any test)";
+}
+
+// Whether a failure is recorded so far. A server shared by a suite is torn down when no test is
+// running, so there the suite answers for all its tests.
+bool testFailed() {
+    if (::testing::Test::HasFailure()) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // An earlier failure in the suite says nothing about the test that is running now.
+    if (unit->current_test_info()) return false;
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// What E2E_KEEP asks for: "failed" keeps the folder after a failure only, any other value, even
+// an empty one, always. A failure that comes after the server is gone is too late to count.
+bool keepsFolder(bool failed) {
+    const char* keep = std::getenv("E2E_KEEP");
+    if (!keep) return false;
+    return failed || std::string_view(keep) != "failed";
+}
 
 // Inodes of the sockets in LISTEN state on the port, either family.
 std::set<unsigned long> listeningInodes(int port) {
@@ -176,6 +210,56 @@
     return fd;
 }
 
+// One word for a POSIX shell. Nothing is special between single quotes except the quote itself,
+// which is written outside them: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the command of this start into the folder. The script's output goes to the terminal, and
+// variables other than the test's own come from the shell that runs it.
+void writeStartScript(const fs::path& dir, const std::vector<char*>& argv,
+                      const std::vector<std::string>& env) {
+    std::string script = "#!/bin/sh\n";
+    script += "# Starts the daemon of " + currentTest() + " again, in the folder as it is now.\n";
+    script += "cd \"$(dirname \"$0\")\" || exit 1\n";
+    script += "exec env -u STATE_DIRECTORY";
+    // Backwards, because env lets the last entry for a name win, while the daemon started by the
+    // test finds the first.
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+        script += " " + shellQuoted(*entry);
+    }
+    for (const char* arg : argv) {
+        // The list ends with a null pointer.
+        if (arg) script += " " + shellQuoted(arg);
+    }
+    script += " < /dev/null\n";
+    WriteFile(dir / kStartScript, script);
+}
+
+// Removes a folder that the harness made, or keeps it and says where it is.
+void discardFolder(const fs::path& dir, bool failed) {
+    std::error_code ec;
+    if (!keepsFolder(failed)) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::cerr << "kept the folder of " << currentTest() << ": " << dir.string() << "\n";
+    // A start that failed early may not have come as far as writing the script.
+    const fs::path script = dir / kStartScript;
+    if (fs::exists(script, ec)) {
+        std::cerr << "start its daemon again with: sh " << shellQuoted(script.string()) << "\n";
+    }
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char may hold.
@@ -281,8 +365,8 @@
         Kill();
         if (owns_dir_) {
             endKeepers();
-            std::error_code ec;
-            fs::remove_all(dir_, ec);
+            // The exception is not recorded as a failure of the test yet, so it is stated here.
+            discardFolder(dir_, true);
         }
         throw;
     }
@@ -373,6 +457,9 @@
         argv.insert(argv.begin(), limited.size(), nullptr);
         for (std::size_t i = 0; i < limited.size(); ++i) argv[i] = limited[i].data();
     }
+    // Whether the test will fail is not known yet, so the script is written whenever a failure
+    // would keep the folder.
+    if (keepsFolder(true)) writeStartScript(dir_, argv, env);
     const int rc = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (gone_pipe[1] >= 0) ::close(gone_pipe[1]);
@@ -427,9 +514,8 @@
                   << tail(Stdout()) << "--- daemon standard error (end):\n"
                   << tail(Stderr()) << "---\n";
     }
-    std::error_code ec;
-    // Setting E2E_KEEP to any value, even an empty one, keeps the folder for inspection.
-    if (owns_dir_ && !std::getenv("E2E_KEEP")) fs::remove_all(dir_, ec);
+    // Asked only now, since endKeepers may have recorded a failure of its own.
+    if (owns_dir_) discardFolder(dir_, testFailed());
 }
 
 void Server::Kill() {
@@ -511,7 +597,7 @@
         std::this_thread::sleep_for(10ms);
     }
     // Records a failure without throwing, since this runs in the destructor and in the
-    // constructor's cleanup, which must still go on to remove the folder.
+    // constructor's cleanup, which must still go on to remove the folder or announce it as kept.
     ADD_FAILURE() << "keepers of " << exe << " still run after SIGKILL";
 }
 
